The connection pool tests leave several promises of the pool unchecked. Nothing covers the background closing of idle connections past their life, explicitly closing the pool, switching validation off, a validator that throws, a creator that yields no connection, which idle connection is reused first, or a waiter taking the place of a dropped connection. The test of a waiting caller would also pass if that caller merely sat out its full wait. Please cover these cases, and check directly when connections are destroyed and validated, so that a regression in the pool shows up as a failing test.

The fake connection keeps two static counters, `live` and `created`. `created` gives each connection its id, and `live` is compared with 0 in `TearDown`. That final comparison catches a leak, but it comes after the pool is gone, and the pool's destructor closes its idle connections anyway. A connection that the pool should have closed early but kept until its destruction would therefore go unnoticed there.

`Cuenta` does not fill that gap completely, because it reports the pool's own bookkeeping. In the expiry test, the pair {0, 0} says that the pool no longer counts the connection, not that the object was destroyed. Reading `live` at the same points checks both facts. The return path destroys a dropped connection synchronously when its handle goes, so `live` is already 0 after the inner block and no wait is needed there.

Validation has a similar blind spot. `Healthy` returns a flag and leaves no trace that it ran, so no test can say whether the pool validated a connection. The pool calls the validator only for an idle connection that is about to be handed out again, never for one it has just created. A third counter, `validated`, incremented inside `Healthy` and reset in `SetUp`, makes that rule observable.

The reuse test shows the effect. It takes connection 1 for target A and returns it, takes it again, then takes one for B and a second one for A. Only the second taking of connection 1 finds an idle connection, so `validated` must be 1 inside that block. Today a pool that also validated new connections would satisfy the same id comparisons, since all of them are healthy.

The waiting test has a subtler weakness. The caller on the `patient` pool waits up to 30 seconds, and the intention is that the returned connection wakes it. The pool throws `EPoolAgotado` after a timeout only if there is still no idle connection and no free place. If the wake-up were lost, the caller would time out after 30 seconds, find the connection returned after 50 ms, and succeed.

In that faulty case the present checks still hold: `created` is at most 7 and the second figure of `Cuenta` is 3. The test would just be slow. Measuring the time around the call and requiring it to be below `o.EsperaLibre` turns this into a failure. I compare with the full wait rather than with something close to 50 ms, because a tight bound would make the test fail on a loaded machine for no good reason.

The same wake-up matters when the connection is dropped instead of kept. With a limit of 1, a holder marks its connection disconnected and releases it, and the waiter then has to create connection 2 in the freed place. That takes a different branch of the return code, one that reduces the total instead of storing an idle connection, so it deserves its own case with the same time bound.

The background sweep needs a short `Vida` and a short `Barrido`, and the test must not ask for the swept target again, since `Tomar` itself discards expired connections and would hide a sweep that never runs. I use 30 ms and 10 ms, return a connection of A and keep one of B handed out. B is created first, so it is past its life too by the time A is closed, and it must still count as {0, 1}.

A fixed sleep would be the simplest way to wait for the sweep, and the expiry test does sleep for 60 ms. There, however, the expiry is noticed by the next call, whereas here another thread has to be scheduled. A small polling helper with a limit of five seconds finishes as soon as `live` falls to 1 and tolerates a slow machine. The pool lowers its total before it destroys the connection, so once `live` is 1, `Cuenta("A")` is already {0, 0}.

Two cases concern validation itself. With `Validar` set to false, an unhealthy connection 1 must come back and `validated` must stay 0, yet a connection that loses its `connected` flag while idle must still be replaced by connection 2. To simulate that loss, I keep a raw pointer to the idle object, which is safe because the pool still owns it at that moment. When a validator throws, the exception must not reach the caller: the connection counts as invalid and, under a limit of 1, its place goes to connection 2.

The order of reuse can be pinned down simply. If connections 1 and 2 are both out and 1 is returned before 2, the next two calls must give 2 and then 1, because the pool takes the most recently returned one first. That order lets surplus connections grow old unused, so a change to it is worth noticing.

The creation-failure test covers a creator that throws, but not one that returns a null pointer, which the pool turns into a `std::runtime_error`. There is a trap here: `EPoolAgotado` derives from `std::runtime_error`, so `EXPECT_THROW` alone would also accept an exhausted pool. Checking for {0, 0} after the failures removes that doubt. The comment above the test speaks of three failures, so it has to be reworded.

Closing the pool explicitly is the last gap. With connection 1 handed out and connection 2 idle, `Cuenta` is {1, 2}. After `Cierra` it must be {0, 1} with `live` at 1, and releasing connection 1 must bring both the count and `live` to zero. The closed pool still creates connections on request, but it keeps none, so a later call gets connection 3 and leaves {0, 0} behind. In the neighbouring test, where the handle outlives the pool, I check `live` on both sides of `h.reset()`, because the comment there claims that the connection is closed at that line.

All of this belongs in the tests, since the pool as it stands already behaves this way. I considered a separate fixture for the cases with short timings, but they need the same counters and the same leak check, so `PoolTest` serves them as it is. The existing expectations all remain, and only the sweep test depends on the background thread making progress within a limit.

@@ -3,8 +3,8 @@
  * waiting are checked without a database. Tomar receives a target's key, a function that creates a
  * connection and one that validates it, and returns a handle whose destruction gives the
  * connection back. The tests therefore use inner blocks to decide when a return happens, then read
- * Cuenta. Static counters in the fake record how many connections exist and how many were ever
- * made.
+ * Cuenta. Static counters in the fake record how many connections exist, how many were ever made
+ * and how many times one was validated.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 struct FakeConn {
     static inline std::atomic<int> live{0};
     static inline std::atomic<int> created{0};
+    static inline std::atomic<int> validated{0};  // calls of Healthy
     int id;
     bool connected = true;
     bool healthy = true;
@@ -35,13 +36,29 @@
 };
 
 std::unique_ptr<FakeConn> Make() { return std::make_unique<FakeConn>(); }
-bool Healthy(FakeConn& c) { return c.healthy; }
+bool Healthy(FakeConn& c) {
+    ++FakeConn::validated;
+    return c.healthy;
+}
+
+// Polls until the condition holds, for what the pool does in its own thread. False when it still
+// does not hold after five seconds.
+template <class TCond>
+bool Eventually(TCond cond) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FakeConn::live = 0;
         FakeConn::created = 0;
+        FakeConn::validated = 0;
     }
     // Runs after the test body's pools and handles are destroyed, so any connection still alive
     // here has leaked.
@@ -67,6 +84,7 @@
         // once both are back the count is {2, 2}.
         auto second = pool.Tomar("A", Make, Healthy);  // the first is busy
         EXPECT_NE(second->id, first);
+        EXPECT_EQ(FakeConn::validated.load(), 1);  // only "again" was reused; new ones are not validated
     }
     EXPECT_EQ(pool.Cuenta("A"), (std::pair<int, int>{2, 2}));
 }
@@ -88,6 +106,7 @@
         id = b->id;
         b->connected = false;  // its user disconnected it: dropped on return
     }
+    EXPECT_EQ(FakeConn::live.load(), 0);
     EXPECT_EQ(pool.Cuenta("A"), (std::pair<int, int>{0, 0}));
     {
         auto c = pool.Tomar("A", Make, Healthy);
@@ -100,6 +119,87 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }  // returned past its life: closed instead of kept
     EXPECT_EQ(pool.Cuenta("A"), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(FakeConn::live.load(), 0);
+}
+
+// Nobody asks for A again after its return, so the background sweep has to close it. The connection
+// of B is older still, but it is handed out and must be left alone.
+TEST_F(PoolTest, SweepClosesIdleConnectionsPastTheirLifeAndSparesBusyOnes) {
+    TPoolOpciones o;
+    o.Vida = std::chrono::milliseconds(30);
+    o.Barrido = std::chrono::milliseconds(10);
+    TPoolFisico<FakeConn> pool(o);
+    auto held = pool.Tomar("B", Make, Healthy);
+    pool.Tomar("A", Make, Healthy).reset();
+    EXPECT_TRUE(Eventually([] { return FakeConn::live.load() == 1; }));
+    EXPECT_EQ(pool.Cuenta("A"), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(pool.Cuenta("B"), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(held->id, 1);
+}
+
+TEST_F(PoolTest, WithoutValidationOnlyDisconnectedConnectionsAreReplaced) {
+    TPoolOpciones o;
+    o.Validar = false;
+    TPoolFisico<FakeConn> pool(o);
+    FakeConn* idle;
+    {
+        auto a = pool.Tomar("A", Make, Healthy);
+        a->healthy = false;  // nobody looks at it
+        idle = a.get();
+    }
+    EXPECT_EQ(pool.Tomar("A", Make, Healthy)->id, 1);
+    idle->connected = false;  // lost while the pool keeps it
+    auto fresh = pool.Tomar("A", Make, Healthy);
+    EXPECT_EQ(fresh->id, 2);
+    EXPECT_EQ(FakeConn::live.load(), 1);
+    EXPECT_EQ(FakeConn::validated.load(), 0);
+}
+
+// The limit is 1, so connection 2 can only be made if the rejected one gave up its place.
+TEST_F(PoolTest, ThrowingValidatorCountsAsInvalid) {
+    TPoolOpciones o;
+    o.MaxPorDestino = 1;
+    o.EsperaLibre = std::chrono::milliseconds(50);
+    TPoolFisico<FakeConn> pool(o);
+    auto throwing = [](FakeConn&) -> bool { throw std::runtime_error("lost"); };
+    pool.Tomar("A", Make, throwing).reset();
+    auto b = pool.Tomar("A", Make, throwing);
+    EXPECT_EQ(b->id, 2);
+    EXPECT_EQ(FakeConn::live.load(), 1);
+    EXPECT_EQ(pool.Cuenta("A"), (std::pair<int, int>{0, 1}));
+}
+
+TEST_F(PoolTest, MostRecentlyReturnedConnectionIsReusedFirst) {
+    TPoolFisico<FakeConn> pool;
+    auto a = pool.Tomar("A", Make, Healthy);
+    auto b = pool.Tomar("A", Make, Healthy);
+    a.reset();
+    b.reset();
+    auto first = pool.Tomar("A", Make, Healthy);
+    auto second = pool.Tomar("A", Make, Healthy);
+    EXPECT_EQ(first->id, 2);
+    EXPECT_EQ(second->id, 1);
+}
+
+// A dropped connection leaves nothing idle, only a free place: the waiter must wake and fill it.
+TEST_F(PoolTest, DroppedConnectionGivesItsPlaceToAWaiter) {
+    TPoolOpciones o;
+    o.MaxPorDestino = 1;
+    o.EsperaLibre = std::chrono::seconds(30);
+    TPoolFisico<FakeConn> pool(o);
+    auto busy = pool.Tomar("A", Make, Healthy);
+    std::thread giver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        busy->connected = false;
+        busy.reset();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto got = pool.Tomar("A", Make, Healthy);
+    auto waited = std::chrono::steady_clock::now() - start;
+    giver.join();
+    EXPECT_LT(waited, o.EsperaLibre);
+    EXPECT_EQ(got->id, 2);
+    EXPECT_EQ(FakeConn::live.load(), 1);
 }
 
 TEST_F(PoolTest, AtMostTheLimitPerTargetAndWaitersGetReturnedConnections) {
@@ -121,16 +221,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         busy.pop_back();
     });
+    auto start = std::chrono::steady_clock::now();
     auto got = patient.Tomar("A", Make, Healthy);  // waits for the returned one
+    auto waited = std::chrono::steady_clock::now() - start;
     giver.join();
+    // A waiter that nobody wakes would still find the connection once its wait ran out.
+    EXPECT_LT(waited, o.EsperaLibre);
     // Three for the first pool's A, one for its B and three for the patient pool make 7; an eighth
     // would mean the waiter got a new connection.
     EXPECT_LE(FakeConn::created.load(), 7);
     EXPECT_EQ(patient.Cuenta("A").second, 3);
 }
 
-// The limit is 1, so a place lost to any of the three failures would leave the last call waiting
-// 50 ms and then throwing.
+// The limit is 1, so a place lost to any of the failures would leave the last call waiting 50 ms
+// and then throwing. EPoolAgotado is a std::runtime_error too, so Cuenta confirms that the expected
+// failures did not come from an exhausted pool.
 TEST_F(PoolTest, FailedCreationFreesItsPlace) {
     TPoolOpciones o;
     o.MaxPorDestino = 1;
@@ -140,6 +245,10 @@
     // returning void.
     auto failing = []() -> std::unique_ptr<FakeConn> { throw std::runtime_error("no"); };
     for (int i = 0; i < 3; ++i) EXPECT_THROW(pool.Tomar("A", failing, Healthy), std::runtime_error);
+    EXPECT_EQ(pool.Cuenta("A"), (std::pair<int, int>{0, 0}));
+    auto empty = []() -> std::unique_ptr<FakeConn> { return nullptr; };
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(pool.Tomar("A", empty, Healthy), std::runtime_error);
+    EXPECT_EQ(pool.Cuenta("A"), (std::pair<int, int>{0, 0}));
     EXPECT_NO_THROW(pool.Tomar("A", Make, Healthy));
 }
 
@@ -180,5 +289,23 @@
         TPoolFisico<FakeConn> pool;
         h = pool.Tomar("A", Make, Healthy);
     }
+    EXPECT_EQ(FakeConn::live.load(), 1);
     h.reset();  // closed, not kept
-}
+    EXPECT_EQ(FakeConn::live.load(), 0);
+}
+
+TEST_F(PoolTest, ClosedPoolKeepsNoConnections) {
+    TPoolFisico<FakeConn> pool;
+    auto busy = pool.Tomar("A", Make, Healthy);
+    pool.Tomar("A", Make, Healthy).reset();
+    EXPECT_EQ(pool.Cuenta("A"), (std::pair<int, int>{1, 2}));
+    pool.Cierra();  // the idle one goes, the busy one stays with its user
+    EXPECT_EQ(pool.Cuenta("A"), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(FakeConn::live.load(), 1);
+    busy.reset();
+    EXPECT_EQ(pool.Cuenta("A"), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(FakeConn::live.load(), 0);
+    // A later call still gets a connection, but it is closed on return.
+    EXPECT_EQ(pool.Tomar("A", Make, Healthy)->id, 3);
+    EXPECT_EQ(pool.Cuenta("A"), (std::pair<int, int>{0, 0}));
+}
